The drawing tests for answer lines leave several documented results unchecked, so a wrong drawing could go unnoticed. Please cover the correct segment on its own, points with decimal coordinates, an empty first point, the student's vertical and horizontal lines, and both ends of the correct angle's sides. Also cover a quick point that gets an unknown colour word after red or has no point text, the quick graph's vertical line, and slopes with a negative rise. Existing checks must stay as strict as they are, and no test should depend on a drawing direction that is not promised.

The routines in answer_lines.h promise more than these tests hold them to. The header says that the line operations round each number they read, that an empty first point is replaced by Q, that CPTlineSEG draws only a segment, and that quickPOINT falls back to x9 and y9 when p is empty. I want each of those promises to have a case that fails when it is broken, without changing what is already pinned.

The weakest existing case is the one about colour words. Its comment says that an unknown word keeps the last colour, but the "purple" point comes directly after a point that is blue by default. A quickPOINT that treated an unknown word as blue would give 16711680 there too, exactly like one that keeps the last colour. The case therefore cannot tell the documented behaviour from the most likely mistake.

Drawing a red point first separates the two. With "red" and then "purple", keeping the last colour gives 255 for both dots, while a fallback to blue gives 16711680 for the second. I add this after the three existing dots, so their checks stay as they are and only the expected number of dots grows from three to six. The point text is set again before the second "purple", so the case does not rely on whether p survives a call.

The sixth dot has an empty p, with x9 at 3 and y9 at -4. Grid coordinates are multiplied by 12 on the paper, so the dot belongs at (36,-48). It asks for yellow, which also shows that the colour word still counts when no point text is given. The header says that the fill as well as the pen is left black, so I check FillColor beside the existing ForeColor check. I leave "green" out, because its exact value would first have to be checked.

For rounding, I use "(1.6,3.2)" and "(4.4,6.8)". Rounded, they are (2,3) and (4,7), and the long line must run between (-108,-228) and (108,204). Cutting the decimals off would give (1,3) and (4,6), which is a different line. Whole-number input gives the same result under both readings, so only decimals can pin this. The chosen values avoid exact halves, which keeps the case independent of how ties are rounded.

The table of vertical and horizontal lines has one stand-in column, and it feeds R. Only an empty second point is tried, so nothing there notices if Q is ignored. I split the column in two and add a row whose first point is empty and whose Q is "(-3,-4)". With "(5,-4)" as the second point, the result is the horizontal line at -4 * 12 = -48, drawn from 108 to -108 like the other horizontal row. Q and R are both assigned in every row, so no stand-in carries over from one row to the next.

The student's line is tested only with pairs whose x values differ, and the comment in that test gives the reason: its check divides by the width of the line. A vertical line can never go into that table. Rather than bend the interpolation, I write a separate case that states the expected ends directly. For "(3,1)" and "(3,-5)", the short segment joins (36,12) and (36,-60), and the whole line joins (36,108) and (36,-108). Both must be black, because the header says the student's drawing is all in black.

Direction needs some care. The existing table compares ends in drawing order on purpose, and I keep that. For the student's line, the segment, and the sides of the angle, the header promises which points are joined but not which end comes first. I therefore add a small comparison that accepts either direction and reports the ends it found when it fails. Copying the ordered vectors into the new cases would pin something that nobody promises.

That comparison allows 1e-6 of a scale unit. The coordinates are mostly whole multiples of 12, but the angle's radius comes from a distance, so exact equality would be needlessly brittle. At twelve units to a grid step, the tolerance is far too small to hide a misplaced line.

For the correct angle, the present lines check the starting x of the first side and the starting x and y of the second. They say nothing about the first side's y or about the far ends. For "(-3,-4)", a first side starting at (-36,48) instead of (-36,-48) would pass the checks on the sides. The new expectations read the y value from the text after the comma and require both sides to reach the origin. The old checks stay, because they also fix which end is the start.

The quick graph needs a case for "vertical", where b9 is an x value and m9 plays no part. I draw a point first, count the lines in the picture at that moment, and look only at lines added afterwards. Each must lie at x = -4 in the chosen colour, and together they must reach both sides of the x axis. I do not fix the number of pieces or the exact height, since the header promises neither. Setting m9 to 7 makes an accidental use of the slope likely to show.

The slope case with a rise of 0 contains the whole arrangement for firing the timer at each wait. New cases need the same steps, so I move them into the fixture as plotSlope. It fires the timer, runs SLOPEplot and removes the callback afterwards. The rise-of-0 case keeps its four dots and its checks on the first and last of them. Its callback refers to no local variables, so it moves without any change in meaning.

A negative rise then takes two rows. From (1,2), the slope (-2,3) goes down to (1,0) and right to (4,0), so the last dot is at (48,0). From (5,4), the slope (-3,-2) ends at (3,1), which is (36,12). I require every dot to lie on the column of the start or the row of the end, and the last dot to be blue. That catches a descent that goes up instead, or a run that starts before the rise is finished. I do not count the dots, because how many are left per step on the way down is better checked separately.

Each new expectation comes from the header's descriptions or from geometry that the present checks already use, so the program itself should need no change. I considered covering the polynomial quick graph too, but whether its curve is recorded as lines still has to be checked, and a guess there would make a fragile test. The one extra include is the standard algorithm header, needed for finding the lowest and highest points of the vertical line.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,18 @@
 // plain 255.
 constexpr platform::Color blue = 16711680;
 constexpr platform::Color red = 255;
+
+// Passes when a line joins the points (ax, ay) and (bx, by), whichever of them it starts from. It
+// serves where only the place of a line is promised and not its direction.
+::testing::AssertionResult joins(const DrawOp& line, double ax, double ay, double bx, double by)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    const bool forward = same(line.x, ax) && same(line.y, ay) && same(line.x2, bx) && same(line.y2, by);
+    const bool backward = same(line.x, bx) && same(line.y, by) && same(line.x2, ax) && same(line.y2, ay);
+    if (forward || backward) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line joins (" << line.x << "," << line.y << ") and (" << line.x2
+                                         << "," << line.y2 << ")";
+}
 
 // Lays the paper and remembers how long the record is then. lines() and circles() return
 // everything drawn since, so a test that draws several times takes its own starting length before
@@ -45,6 +58,18 @@
     }
     std::vector<DrawOp> lines() const { return drawnSince(before_, DrawKind::Line); }
     std::vector<DrawOp> circles() const { return drawnSince(before_, DrawKind::Circle); }
+    // Plots a slope from a point and fires the timer at every wait, so that no real second passes.
+    static void plotSlope(const char* from, const char* slope)
+    {
+        FROMpoint = from;
+        p = slope;
+        platform::setWaitAutoAdvance([] {
+            LF->TIMER.fire();
+            return true;
+        });
+        SLOPEplot();
+        platform::setWaitAutoAdvance(nullptr);
+    }
     std::size_t before_ = 0;
 };
 
@@ -71,32 +96,101 @@
               (std::vector<double>{-108, -228, 108, 204}));
 }
 
-TEST_F(AnswerLinesTest, EqualXOrEqualYGivesAVerticalOrHorizontalLineAndAnEmptyPointTakesItsStandIn)
+TEST_F(AnswerLinesTest, TheCorrectLineRoundsItsPointsToWholeNumbers)
+{
+    // Rounded, these are the points (2,3) and (4,7). Cutting off the decimals would give (1,3) and
+    // (4,6) and with them another line.
+    CPTxy(1) = "(1.6,3.2)";
+    CPTxy(2) = "(4.4,6.8)";
+    CPTline();
+    EXPECT_EQ((std::vector<int>{X(1), Y(1), X(2), Y(2)}), (std::vector<int>{2, 3, 4, 7}));
+    const auto drawn = lines();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(joins(drawn[0], 24, 36, 48, 84));
+    EXPECT_TRUE(joins(drawn[1], -108, -228, 108, 204));
+}
+
+TEST_F(AnswerLinesTest, TheCorrectSegmentEndsAtItsPoints)
 {
     struct Case {
         const char* first;
         const char* second;
-        const char* standIn;
-        std::vector<double> line;
-    };
-    // The ends are compared in drawing order: a vertical line runs from top to bottom and a
-    // horizontal one from right to left. In the last row the second point is empty and (-2,7)
-    // comes from R, which gives the vertical line at -2 * 12 = -24.
+        double x, y, x2, y2;
+    };
     const Case cases[] = {
-        {"(3,1)", "(3,-5)", "", {36, 108, 36, -108}},
-        {"(-1,4)", "(6,4)", "", {108, 48, -108, 48}},
-        {"(-2,1)", "", "(-2,7)", {-24, 108, -24, -108}},
+        {"(2,3)", "(4,7)", 24, 36, 48, 84},
+        {"(-5,4)", "(6,4)", -60, 48, 72, 48},
+        {"(3,1)", "(3,-5)", 36, 12, 36, -60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         CPTxy(1) = c.first;
         CPTxy(2) = c.second;
-        R = c.standIn;
+        const std::size_t from = LF->graph.drawRecord().size();
+        CPTlineSEG();
+        // A second line would be the one across the paper, which belongs to CPTline() alone.
+        const auto drawn = drawnSince(from, DrawKind::Line);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].color, blue);
+        EXPECT_TRUE(joins(drawn[0], c.x, c.y, c.x2, c.y2));
+    }
+}
+
+TEST_F(AnswerLinesTest, EqualXOrEqualYGivesAVerticalOrHorizontalLineAndAnEmptyPointTakesItsStandIn)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* firstStandIn;
+        const char* secondStandIn;
+        std::vector<double> line;
+    };
+    // The ends are compared in drawing order: a vertical line runs from top to bottom and a
+    // horizontal one from right to left. In the third row the second point is empty and (-2,7)
+    // comes from R, which gives the vertical line at -2 * 12 = -24. In the last row the first
+    // point is empty and (-3,-4) comes from Q, which gives the horizontal line at -4 * 12 = -48.
+    const Case cases[] = {
+        {"(3,1)", "(3,-5)", "", "", {36, 108, 36, -108}},
+        {"(-1,4)", "(6,4)", "", "", {108, 48, -108, 48}},
+        {"(-2,1)", "", "", "(-2,7)", {-24, 108, -24, -108}},
+        {"", "(5,-4)", "(-3,-4)", "", {108, -48, -108, -48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        CPTxy(1) = c.first;
+        CPTxy(2) = c.second;
+        Q = c.firstStandIn;
+        R = c.secondStandIn;
         const std::size_t from = LF->graph.drawRecord().size();
         CPTline();
         const auto drawn = drawnSince(from, DrawKind::Line);
         ASSERT_EQ(drawn.size(), 2u);
         EXPECT_EQ((std::vector<double>{drawn[1].x, drawn[1].y, drawn[1].x2, drawn[1].y2}), c.line);
+    }
+}
+
+TEST_F(AnswerLinesTest, TheStudentsVerticalAndHorizontalLinesCrossThePaperInBlack)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<double> segment, line;
+    };
+    const Case cases[] = {
+        {"(3,1)", "(3,-5)", {36, 12, 36, -60}, {36, 108, 36, -108}},
+        {"(-1,4)", "(6,4)", {-12, 48, 72, 48}, {108, 48, -108, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        STUxy(1) = c.first;
+        STUxy(2) = c.second;
+        const std::size_t from = LF->graph.drawRecord().size();
+        stuLINE();
+        const auto drawn = drawnSince(from, DrawKind::Line);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_TRUE(joins(drawn[0], c.segment[0], c.segment[1], c.segment[2], c.segment[3]));
+        EXPECT_TRUE(joins(drawn[1], c.line[0], c.line[1], c.line[2], c.line[3]));
+        for (const DrawOp& op : drawn) EXPECT_EQ(op.color, 0);
     }
 }
 
@@ -138,8 +232,22 @@
     quickPOINT();
     Color = "purple";  // an unknown word keeps the last colour
     quickPOINT();
+    // After a blue point the kept colour looks like the default one, so the unknown word is tried
+    // after a red point as well.
+    p = "(5,-1)";
+    Color = "red";
+    quickPOINT();
+    p = "(-2,6)";
+    Color = "purple";
+    quickPOINT();
+    // Without a point text the place comes from x9 and y9.
+    p = "";
+    x9 = 3;
+    y9 = -4;
+    Color = "yellow";
+    quickPOINT();
     const auto dots = circles();
-    ASSERT_EQ(dots.size(), 3u);
+    ASSERT_EQ(dots.size(), 6u);
     EXPECT_DOUBLE_EQ(dots[0].x, 6);
     EXPECT_DOUBLE_EQ(dots[0].y, -36);
     EXPECT_EQ(dots[0].color, 65535);
@@ -147,6 +255,14 @@
     EXPECT_EQ(dots[0].radius, 2);
     EXPECT_EQ(dots[1].color, blue);
     EXPECT_EQ(dots[2].color, blue);
+    EXPECT_EQ(dots[3].color, red);
+    EXPECT_EQ(dots[4].color, red);
+    EXPECT_DOUBLE_EQ(dots[4].x, -24);
+    EXPECT_DOUBLE_EQ(dots[4].y, 72);
+    EXPECT_EQ(dots[5].color, 65535);
+    EXPECT_DOUBLE_EQ(dots[5].x, 36);
+    EXPECT_DOUBLE_EQ(dots[5].y, -48);
+    EXPECT_EQ(LF->graph.FillColor, 0);
     EXPECT_EQ(Color, "");
     EXPECT_EQ(LF->graph.ForeColor, 0);
 }
@@ -210,6 +326,11 @@
         EXPECT_DOUBLE_EQ(sides[0].x, 12 * platform::Val(std::string(c.point).substr(1)));
         EXPECT_DOUBLE_EQ(sides[1].x, 12.0 * c.radius);
         EXPECT_DOUBLE_EQ(sides[1].y, 0);
+        // Both sides reach the origin, and the first one starts at the height of the point, too.
+        const std::string point = c.point;
+        const double pointY = platform::Val(point.substr(point.find(',') + 1));
+        EXPECT_TRUE(joins(sides[0], 12 * platform::Val(point.substr(1)), 12 * pointY, 0, 0));
+        EXPECT_TRUE(joins(sides[1], 12.0 * c.radius, 0, 0, 0));
         for (const auto& side : sides) EXPECT_EQ(side.color, blue);
         const auto arc = drawnSince(from, DrawKind::Circle);
         ASSERT_EQ(arc.size(), 1u);
@@ -398,6 +519,38 @@
     EXPECT_DOUBLE_EQ(point[0].x, 3);
     EXPECT_EQ(point[0].fillColor, 255);
     EXPECT_EQ(point[0].fillStyle, platform::fillSolid);
+}
+
+TEST_F(AnswerLinesTest, TheQuickVerticalLineStandsAtItsXValue)
+{
+    const auto& box = LF->QuickGraphpic;
+    // A point adds no line, so the lines counted after it are those of the picture itself.
+    CPTgraph = "point";
+    GraphColor = 255;
+    m9 = 0;
+    b9 = 0;
+    QuickGraph();
+    const std::size_t laid = drawn(box, DrawKind::Line).size();
+
+    CPTgraph = "vertical";
+    GraphColor = 65280;
+    m9 = 7;  // no part of a vertical line, whose x value is b9
+    b9 = -4;
+    QuickGraph();
+    const auto drawnLines = drawn(box, DrawKind::Line);
+    ASSERT_GT(drawnLines.size(), laid);
+    double low = 0, high = 0;
+    for (std::size_t n = laid; n < drawnLines.size(); ++n) {
+        const DrawOp& l = drawnLines[n];
+        EXPECT_EQ(l.color, 65280);
+        EXPECT_DOUBLE_EQ(l.x, -4);
+        EXPECT_DOUBLE_EQ(l.x2, -4);
+        low = std::min({low, l.y, l.y2});
+        high = std::max({high, l.y, l.y2});
+    }
+    // The line shows on both sides of the x axis.
+    EXPECT_LT(low, 0);
+    EXPECT_GT(high, 0);
 }
 
 TEST_F(AnswerLinesTest, TheQuickParabolaShowsItsVertexOpeningEitherWay)
@@ -482,14 +635,7 @@
 // last at x = 0.
 TEST_F(AnswerLinesTest, ASlopeWithoutRiseStartsItsRunAtTheStartingPoint)
 {
-    FROMpoint = "(-2,1)";
-    p = "(0,2)";
-    platform::setWaitAutoAdvance([] {
-        LF->TIMER.fire();
-        return true;
-    });
-    SLOPEplot();
-    platform::setWaitAutoAdvance(nullptr);
+    plotSlope("(-2,1)", "(0,2)");
     const auto dots = circles();
     ASSERT_EQ(dots.size(), 4u);
     EXPECT_DOUBLE_EQ(dots[0].x, -24);
@@ -497,5 +643,32 @@
     EXPECT_DOUBLE_EQ(dots.back().x, 0);
 }
 
+TEST_F(AnswerLinesTest, ASlopeWithANegativeRiseGoesDownBeforeItsRun)
+{
+    struct Case {
+        const char* from;
+        const char* slope;
+        double startX, endX, endY;
+    };
+    const Case cases[] = {
+        {"(1,2)", "(-2,3)", 1, 4, 0},
+        {"(5,4)", "(-3,-2)", 5, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slope);
+        const std::size_t from = LF->graph.drawRecord().size();
+        plotSlope(c.from, c.slope);
+        const auto dots = drawnSince(from, DrawKind::Circle);
+        ASSERT_FALSE(dots.empty());
+        // The way down keeps the x of the start, and the run keeps the y of the end.
+        for (const DrawOp& d : dots)
+            EXPECT_TRUE(d.x == 12 * c.startX || d.y == 12 * c.endY) << d.x << "," << d.y;
+        EXPECT_DOUBLE_EQ(dots.front().x, 12 * c.startX);
+        EXPECT_DOUBLE_EQ(dots.back().x, 12 * c.endX);
+        EXPECT_DOUBLE_EQ(dots.back().y, 12 * c.endY);
+        EXPECT_EQ(dots.back().fillColor, blue);
+    }
+}
+
 }  // namespace
 }  // namespace vovevez
